Previews can go wrong when several studio threads are busy. Preparing a shader copy may run the module's init while another thread is still drawing a preview picture or baking a map. The module forbids that overlap, and the picture may come out damaged. Also, a new preview request can be abandoned by its own arrival if the worker takes it at that moment, so it stays undrawn.

Preparing should wait for such drawing to end, even if callers wait longer, and the check for animated shaders should not repeat that wait for each moment. A request should be abandoned only for a newer one or at shutdown.

There are two faults here, and both come from threads meeting at the wrong moment. One concerns the shader module, which the preview worker and the request threads share. The other concerns the flag that tells the worker its current request is stale. I treat them together because the visible result is the same: a preview that is wrong or missing although the settings are fine.

The first fault is in `prepare`. It holds a function-local `std::mutex` named `one_init` around `init` and `new_time`, so two inits never overlap when both go through this function. The module's contract asks for more than that. Its table builds share generator state that evaluation reads, so an init may overlap no other init and no evaluate anywhere in the module, whichever instance each works on.

The drawing side takes no part in that lock. `baked_map` calls `bake(prepared, o)` and `preview_picture` calls `render(prepared, o)` without holding anything. Having a separate copy of the instance does not help, because the state in question belongs to the module and not to the instance. The studio command prepares and bakes a copy of its own for a map, and it also calls `responds_to_time`, so the worker may well be drawing while another thread runs an init.

A `std::shared_mutex` matches the contract directly. `prepare` takes it exclusively, and a render or a bake takes it shared. Evaluations on different instances may overlap, so two drawings still run side by side, while an init runs alone. Using the existing plain mutex for drawing as well would also be correct, but it would make a map bake and a preview render take turns for no reason.

I take the shared lock in the calling thread, around the whole `render` or `bake` call. Both functions spread their work over threads of their own, and the call returns only when that work is finished, so one lock in the caller covers them all. The lock is released before the map is looked up by name and before the picture gets its text entries, since neither step evaluates the shader.

`std::shared_mutex` must not be taken twice by the same thread. `preview_picture` hands a map to `baked_map`, which does its own locking, so the lock in `preview_picture` goes only around `render`. For the same reason no caller should hold the lock while calling `prepare`, and keeping the accessor in an unnamed namespace makes that easy to check. The guards are scoped, so an init that throws or a render that stops with `RenderAbandoned` releases the lock as well.

The price is waiting. An init now waits for the drawing in progress, and a large bake can take a while. I accept that, because the alternative is the overlap the module rules out. The time reported for a pass probably includes this wait, as it probably already includes the wait for another init, and I leave that measurement alone.

The wait does make `responds_to_time` awkward. It builds and prepares a fresh copy for each of the moments 0.0, 0.75 and 2.5 that it reaches, which means up to three inits and up to three waits behind the worker. The module describes the order as one init, followed by `new_time` and evaluation for each frame. So one prepared copy is enough, with `new_time(0, t)` called before each picture. The moments and the comparison with the first picture stay as they are, so the answer should be the same.

The second fault is in `request`. It stores the pending instance and view and raises `requested_` under `mutex_`, but it sets `abandon_` to true only after the mutex is released. The worker copies `requested_` into `taken_` and then sets `abandon_` to false. Nothing orders that clearing after the late write, so the flag raised for a request can land after the worker has already taken that same request.

Suppose the worker has just finished request 3 and wants the mutex again while `request` is storing number 4. `request` leaves its block with `requested_` at 4, and the worker gets the mutex, sets `taken_` to 4 and clears `abandon_`. Only then does the first thread write true to `abandon_`. Request 4 now looks stale although nothing newer exists, and `render` stops between rows when it sees the flag. Since `taken_` already equals `requested_`, the worker probably sleeps until someone asks again.

With the write moved inside the locked block, the same sequence has only one order. The count becomes 4 and the flag becomes true before the worker can get the mutex, and the worker then clears the flag as it takes number 4. If a request 5 follows, its flag is raised after that clearing and correctly abandons number 4. I considered comparing request numbers instead of using a flag, but `render` accepts a pointer to an atomic bool, so the flag has to remain, and ordering its writes is the smaller correction.

The longer wait in `prepare` also matters to the worker. A request may go stale while its init waits for another thread's bake. A render would notice the flag soon, but a map bake is not given the flag and would run to its end for a picture nobody wants any more. So the worker reads `abandon_` once more after `prepare` and leaves the pass if it is set. That is safe only because the flag can no longer belong to the request being drawn.

As a second example, take a worker drawing a 2048 pixel picture while a request thread calls `responds_to_time`. Under the present lines `one_init` is free as soon as the worker's own init is over, so the inits for 0.0, 0.75 and 2.5 can each run in the middle of that drawing. Under the new lines the single init waits until the `render` call returns or is abandoned. After that, the 24 pixel pictures, three at most, take only the shared lock and can run beside other drawing.

Tests for this should stick to outcomes, since the exact interleavings are hard to force. One test can issue many requests in quick succession, timed to meet the end of a pass, and check that the last request number always reaches a full result. Another can keep one thread calling `responds_to_time` while a second draws the same view repeatedly, and compare every picture with one drawn alone. A thread sanitizer run over the second test would be a useful addition if the module is instrumented too. It is also worth checking that `responds_to_time` still gives the expected answer for an animated shader and for a still one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <shared_mutex>
 
 #include "host/gallery.h"
 #include "host/image_metadata.h"
@@ -58,11 +59,26 @@
 
 json view_json(const View& v) { return {{"scene", v.scene}, {"size", v.size}, {"samples", v.samples}, {"time", v.time}}; }
 
+namespace {
+
+// Held alone while an init builds the module's tables, shared while a render or bake evaluates.
+// The builds share generator state that belongs to the whole module and that evaluation reads, so
+// an init may overlap neither another init nor an evaluate, even one on a different instance.
+// Renders and bakes may run side by side, each on its own instance.
+//
+// It is not recursive: a thread takes it for one init, one render or one bake and lets go before
+// the next, and preview_picture leaves the locking for a map to baked_map.
+std::shared_mutex& module_tables() {
+    static std::shared_mutex tables;
+    return tables;
+}
+
+}  // namespace
+
 void prepare(ShaderInstance& instance, const View& view) {
-    // The preview worker and the request threads all prepare copies; the module takes one
-    // init at a time, so they take turns here (the instance refuses an overlapping one).
-    static std::mutex one_init;
-    const std::lock_guard hold(one_init);
+    // The preview worker and the request threads all prepare copies, so they take turns here (the
+    // instance refuses an overlapping init) and wait for the renders and bakes still running.
+    const std::lock_guard building(module_tables());
     instance.init();
     instance.new_time(0, view.time);
 }
@@ -71,14 +87,16 @@
     // A small picture of the shader's own scene at a few moments, like a glance at it.
     View view;
     view.size = 24;
+    // One init serves every moment, as for the frames of an animation: each further init might
+    // have to wait for the worker's picture to end.
+    ShaderInstance copy(instance);
+    prepare(copy, view);
     std::vector<std::uint16_t> first;
     // The first picture is the reference and one differing sample settles it. Something that
     // repeats every 1.0 is met at phases 0, 0.75 and 0.5, so it still shows; a change confined to
     // other moments is missed.
     for (const double t : {0.0, 0.75, 2.5}) {
-        view.time = t;
-        ShaderInstance copy(instance);
-        prepare(copy, view);
+        copy.new_time(0, t);
         std::vector<std::uint16_t> samples = preview_picture(copy, view, view.size, nullptr).samples;
         if (first.empty()) {
             first = std::move(samples);
@@ -95,7 +113,13 @@
     BakeOptions o;
     o.size = size;
     o.samples = view.samples;
-    for (BakedMap& m : bake(prepared, o)) {
+    std::vector<BakedMap> maps;
+    {
+        // Covers the bake's own threads too: they are done when bake returns.
+        const std::shared_lock evaluating(module_tables());
+        maps = bake(prepared, o);
+    }
+    for (BakedMap& m : maps) {
         if (m.name == name) return std::move(m);
     }
     throw HostError("'" + prepared.server_name() + "' writes no map " + view.scene);
@@ -117,7 +141,12 @@
         // must hold a known shape or be empty.
         o.shape = view.scene.empty() ? gallery_scene(prepared.server_name()).shape : *parse_shape(view.scene);
     }
-    Picture picture = render(prepared, o);
+    Picture picture;
+    {
+        // Keeps every init out until the render's threads are done, or have stopped for abandon.
+        const std::shared_lock evaluating(module_tables());
+        picture = render(prepared, o);
+    }
     // Signed as `jx render` signs its pictures, so a downloaded preview says what made it.
     picture.text = metadata_entries({prepared.server_name(), prepared.save_text(), tool_version()});
     return picture;
@@ -143,8 +172,11 @@
         pending_ = std::move(instance);
         pending_view_ = view;
         ++requested_;
-    }
-    abandon_ = true;
+        // Raised under the mutex, together with the count. Raised after it, the flag could land
+        // when the worker has already taken this request and cleared it, and the newest request
+        // would be abandoned with nothing left to draw it.
+        abandon_ = true;
+    }
     wake_.notify_all();
 }
 
@@ -176,6 +208,8 @@
         // Requests made during a render collapse into the last: if 4, 5 and 6 arrive while 3 is
         // drawn, 6 is taken next and no result carries 4 or 5.
         const std::uint64_t request = taken_ = requested_;
+        // Every request counted so far raised the flag before it let go of the mutex, so once
+        // cleared here it is raised again only for a newer request or to stop.
         abandon_ = false;
         // Rendering runs unlocked, so request, wait and png are not held up by it.
         lock.unlock();
@@ -192,6 +226,9 @@
                 // that throws is caught here and becomes the result's message.
                 ShaderInstance prepared(*instance);
                 prepare(prepared, view);
+                // The init may have waited for another thread's render or bake. A request that went
+                // stale meanwhile ends here, since a map once begun would run to its end.
+                if (abandon_) break;
                 const Picture picture = preview_picture(prepared, view, size, &abandon_);
                 png = encode_png(picture);
                 result["width"] = picture.width;
